The setup progress window shows the percentage under the bar, but nothing tells the user how long the rest will take. On a slow extraction, a label such as "5%" could mean one more minute or half an hour.

Once the reports give a usable speed, the label should also show roughly how much time is left, in seconds when short and in minutes when long. Until then, and at 100 percent, it should stay the plain percentage. If the percentage falls back, the estimate should start afresh. The lines printed on standard output must not change.

The label under the bar is built in Paint from a single number. wnsprintfW formats g_state.percent with "%d%%" into a 16-character buffer, and DrawTextW centres the result. TakeProgress overwrites g_state.percent with each in-range value and asks for a repaint. Nothing records when a value arrived, so the window has no notion of speed and cannot say anything about the time left.

The missing piece is therefore a reference point: one earlier percentage and the moment it came in. With those, the average speed since then gives the estimate, which is the elapsed time multiplied by the percent still to go and divided by the percent gained. I keep the starting percentage, the starting time and the resulting number of seconds in ProgressState, next to the percentage they belong to.

I measure from the first accepted report rather than from the creation of the window. Time may pass between showing the window and the first report, and that time says nothing about extraction speed. The first value also need not be 0, so I subtract the starting percentage instead of assuming that the whole bar was filled during the measured time. A startPercent of -1 marks that no report has arrived yet, and it cannot collide with a real value because TakeProgress returns early for anything below 0.

The estimate is computed when a report arrives, not while painting. Paint can run for reasons unrelated to progress, such as the window being uncovered, and computing there would change the text with no new information behind it. Storing secondsLeft keeps Paint a pure drawing of g_state. The cost is that the figure does not count down between reports. A timer would fix that, but it would make the display claim progress that nobody has reported, so I prefer a figure that moves only with the reports.

Early figures are the least reliable, because a single percent gained over a few milliseconds says very little. I require at least two seconds of measured time before showing an estimate. As a result, a fast installation that finishes within two seconds of its first report keeps the plain label throughout. For the clock I use std::chrono::steady_clock, since a correction of the system time in the middle of an installation must not distort the elapsed time.

Take a first report of 10 and a report of 30 that arrives 8 seconds later. Today the label reads "30%". With the estimate, 20 percent took 8000 milliseconds and 70 percent remain, so 8000 * 70 / 20 gives 28000 milliseconds and the label reads "30%, about 28 s left". For a slow case, take 0 and then 5 after 30 seconds: 30000 * 95 / 5 is 570000 milliseconds, or 570 seconds. Today that shows "5%", and with the estimate it shows "5%, about 10 min left".

Both roundings go up. An estimate of a few milliseconds becomes 1 second, so the label never promises 0 seconds while work remains. From 60 seconds onwards the label switches to minutes: 60 seconds is shown as 1 minute and 61 seconds as 2. Showing both minutes and seconds would suggest a precision that an average over whole percentages does not have, and the word "about" in the text says the same.

Several cases have to fall back to the plain percentage. If the percentage equals the starting one, nothing has been gained and the division would be by zero, so the estimate is refused before that point. At 100 there is nothing left to wait for. If a report is lower than the previous one, the work has probably begun again, and the old reference would mix two runs. I take that report as the new starting point, which clears the estimate until two more seconds have been measured. A repeated value above the start does not reset anything; it only lengthens the measured time, so the estimate grows, which is right for a stalled extraction.

The label buffer has to grow, because 16 characters are enough for "100%" but not for the longer text. I set it to 64 and let the formatting helper take the size, so the limit passed to wnsprintfW is given right beside the array's declaration. The new formats use only %d and %%, the same conversions the label already relies on.

What callers depend on stays the same. The progress line is still printed and flushed before the range check, so a reader of standard output sees the same text as before, and an out-of-range value still leaves the state untouched. The installer tool passes the chosen directory to CreateProgressWindow, and that call needs no new argument. The only visible difference is the label.

A test should pin down the arithmetic first, and EstimateSecondsLeft takes the elapsed time as a parameter so that a check inside this source file need not wait for a real clock. Useful cases are 10 to 30 in 8 seconds giving 28, an elapsed time just under two seconds giving -1, no gain giving -1, and 100 giving -1. For the window itself, I would check that reports sent in quick succession leave the plain percentage, and that a report lower than the previous one removes the estimate from the label.

@@ -2,25 +2,62 @@
  * Draws one setup progress window and moves its bar from WM_COPYDATA messages.
  * CreateProgressWindow copies the install directory into the file-wide g_state, registers the
  * class and creates the window. WindowProc hands painting to Paint, which draws from g_state, and
- * copy-data records to TakeProgress, which stores an in-range percentage and asks for a repaint.
+ * copy-data records to TakeProgress, which stores an in-range percentage with an estimate of the
+ * time left and asks for a repaint.
  * Destroying the window posts the quit message that ends the caller's GetMessageW loop. Every
  * window of this class reads and writes the same g_state.
  */
 #include "ProgressWindow.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "setup/InstallNames.h"
 
 namespace {
 
+// Steady, so a change of the system time does not distort the measured speed.
+using Clock = std::chrono::steady_clock;
+
+// A shorter measurement says too little about the speed to show an estimate.
+constexpr std::chrono::milliseconds kMinMeasuredTime(2000);
+
 struct ProgressState {
   // Filled by lstrcpynW, so a longer directory is cut to MAX_PATH - 1 characters.
   WCHAR directory[MAX_PATH] = {};
   int percent = 0;
+  // The report that the speed is measured from; startPercent is -1 until one arrives.
+  int startPercent = -1;
+  Clock::time_point startTime;
+  // Estimated seconds until 100 percent, or -1 when there is no estimate to show.
+  int secondsLeft = -1;
 };
 
 ProgressState g_state;
+
+// Returns the seconds until 100 percent at the average speed since the starting report, rounded
+// up, or -1 when there is no estimate. Going from 10 to 30 percent in 8 seconds leaves 70 percent,
+// which takes 8 * 70 / 20 = 28 seconds.
+int EstimateSecondsLeft(int percent, Clock::duration elapsed) {
+  int gained = percent - g_state.startPercent;
+  if (gained <= 0 || percent == 100 || elapsed < kMinMeasuredTime) return -1;
+  long long measured = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  long long left = measured * (100 - percent) / gained;
+  return static_cast<int>((left + 999) / 1000);
+}
+
+// Writes the text under the bar: the percentage, followed by the time left when it is known.
+void FormatLabel(LPWSTR label, int size) {
+  if (g_state.secondsLeft < 0) {
+    wnsprintfW(label, size, u"%d%%", g_state.percent);
+  } else if (g_state.secondsLeft < 60) {
+    wnsprintfW(label, size, u"%d%%, about %d s left", g_state.percent, g_state.secondsLeft);
+  } else {
+    // Minutes are rounded up too, so 61 seconds are shown as 2 minutes.
+    int minutes = (g_state.secondsLeft + 59) / 60;
+    wnsprintfW(label, size, u"%d%%, about %d min left", g_state.percent, minutes);
+  }
+}
 
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -48,8 +85,8 @@
   FillRect(dc, &done, fill);
   DeleteObject(fill);
 
-  WCHAR label[16];
-  wnsprintfW(label, 16, u"%d%%", g_state.percent);
+  WCHAR label[64];
+  FormatLabel(label, 64);
   RECT under = {bar.left, bar.bottom + 8, bar.right, bar.bottom + 40};
   DrawTextW(dc, label, -1, &under, DT_CENTER | DT_SINGLELINE);
   EndPaint(hwnd, &ps);
@@ -65,6 +102,15 @@
   std::printf("progress %d\n", percent);
   std::fflush(stdout);
   if (percent < 0 || percent > 100) return;
+  Clock::time_point now = Clock::now();
+  // The first report starts the measurement. A percentage below the last one starts it again,
+  // because the earlier speed no longer describes the work that remains.
+  if (g_state.startPercent < 0 || percent < g_state.percent) {
+    g_state.startPercent = percent;
+    g_state.startTime = now;
+  }
+  // Estimated here and not in Paint, so a repaint without a new report shows the same text.
+  g_state.secondsLeft = EstimateSecondsLeft(percent, now - g_state.startTime);
   g_state.percent = percent;
   // FALSE skips erasing the background, because Paint fills the whole client area itself.
   InvalidateRect(hwnd, nullptr, FALSE);
